Removing links from a workpad cannot be taken back. Delete takes out the selected item, Ctrl+Delete clears the whole workpad, and items can also be taken off after they have been opened. A wrong keystroke or an answer given too fast loses the link along with its title and notes. Ctrl+Z in the workpad's list should bring back what the last of these removals took, at the old positions as far as the list still reaches, and save the result. Links that are listed again by then must not be doubled. When nothing can be brought back, the key should beep.

Three operations in this bar remove items for good. removeSelected calls removeItemAt on one row after its question. The tail of openItems sorts the opened rows and removes them from the highest down. removeAll clears the configured items, deletes the rows and saves. None of them keeps a copy of what it removes, so the title and notes of an item go with it.

The key handler shows the same gap from the user's side. Delete posts kCmdRemove, or kCmdRemoveAll when Ctrl is held, and Ctrl+Z matches no branch and reaches the final return false. The comment there says that both removals ask for confirmation, but a question only helps someone who notices the mistake before answering. The removal after opening is probably switched on by the AutoRemoveWorkpadItems option, and the loop itself asks nothing.

I want one level of undo per bar: the last removal is remembered as a whole, and Ctrl+Z puts it back. One level covers the slip noticed at once, which is the usual case. A longer history would have to stay consistent with adding, editing and dragging in between, and that is far more than this need justifies.

The copies have to live in this file, because the class declaration stays as it is and so has no room for a new member. A map from workpad GUID to the removed items fits, since the bars themselves are already registered in such a map. Each entry holds the item and the row it had before the removal. The values are plain copies, so they do not depend on the heap copies that the rows own.

Remembering must happen before the rows are gone. In removeSelected that means just before removeItemAt. In openItems it is after the sort and the removal of duplicates, because the restore relies on ascending, distinct rows. In removeAll the configuration is emptied first but the rows still hold their copies, so the right moment is directly before deleteAllRows. Hooking into removeItemAt would be shorter, but it would turn one opening of several items into several separate removals, and only the last would survive.

removeItemAt is also probably what takes the source row away after a drag. A drag that moves an item has already put it somewhere else, so undoing that half would create a second copy. Remembering in the three operations rather than in the shared primitive leaves drags out of it.

For the restore, calling addWorkpadItem once per item is tempting, as other parts of the program add their items that way. It would probably save once per item, though, so bringing back a cleared workpad of 30 links could queue 30 saves of the full list. I prefer to insert all the items into the configuration first, then call reloadItems once and saveItems once. The list is then rebuilt from the configuration, so row n and configured item n agree by construction.

Locking needs some care. The insertion holds the options lock shared and the workpad's own lock exclusively, because the vector of items changes. Both guards sit in an inner block, so they are released before reloadItems and saveItems run, as those presumably take the same locks themselves. If the workpad no longer exists, the function returns false before it touches anything.

Take a list a, b, c with row 1 selected. Today a confirmed Delete leaves a, c, and Ctrl+Z does nothing in this handler. With the change, b is remembered with row 1, and Ctrl+Z inserts it at the smaller of 1 and the present size 2, which is 1. The list is a, b, c again, b is selected, and the full list is saved once.

Take the same list when rows 2, 0 and 2 are opened and then removed. Sorting and removing the duplicate gives 0 and 2, so a is remembered with row 0 and c with row 2, and only b remains. The restore puts a at 0, which makes the size 2, and then c at 2, which is the end. Ascending order is what makes the old row numbers valid again, since every earlier gap is already filled when the next item goes in.

The list may have shrunk in the meantime. If the item from row 4 is remembered and only two items are left when the key is pressed, the position becomes 2 and the item goes to the end. Without that limit, the insertion would point past the end of the vector. The limit uses the size of the configured items, not the row count, because the configured items are what is being changed.

A link may also have been added again before the undo. findItemRow looks for the same secondary id or the same URL in the present rows, and a match means that the remembered item is left out. The rows do not change until reloadItems runs, so two equal links that were removed together do not block each other. The cost is that a removed link whose twin is still listed does not come back, which agrees with the rule that an item already listed is not added twice unless that is forced. If every item is left out, the function returns false and the handler beeps.

The memory ends in two ways. A restore that reaches the workpad erases the entry, so a second Ctrl+Z beeps instead of inserting the items again. The destructor erases it together with the registry entry, under the same condition, so a bar that has taken over the GUID keeps its own. Hiding the bar does not affect it, which matters because hideIfAutoHide follows all three removals. I accept only plain Ctrl+Z, without Shift or Alt. It still has to be checked that no shortcut of the main window takes that key before the list sees it.

A test can set an item saver, as the existing tests do, and drive the bar through onListKeyDown and openItems. It should pin down the order after undoing a removal of rows 0 and 2 with the automatic removal switched on, a single call of the saver per undo, and an unchanged list on a second Ctrl+Z. A case where the same URL is added again before the undo should end with one row for it. A case with a shortened list should find the item at the end.

@@ -159,6 +159,59 @@
     return manager ? manager->findChannelByGuid(guid) : nullptr;
 }
 
+// An item taken off a workpad, with the row it had before that removal.
+struct RemovedWorkpadItem {
+    int row;
+    archive2::WorkpadItem item;
+};
+// The last removal of each bar, by workpad GUID, with the rows in ascending order. The items are
+// copies of their own, so they outlive the rows. The bar's destructor drops its entry.
+std::map<std::string, std::vector<RemovedWorkpadItem>> gWorkpadDockingControlBarRemoved;
+
+// Keeps copies of the items in these rows for restoreRemoved, in place of the removal remembered
+// before. It must run while the rows still have their items, and the rows must be ascending and
+// distinct. A drag that moves an item away is not remembered, as the item lives on where it was
+// dropped.
+void rememberRemoved(const CWorkpadDockingControlBar& bar, const std::vector<int>& rows) {
+    std::vector<RemovedWorkpadItem> removed;
+    for (int row : rows)
+        if (const archive2::WorkpadItem* item = bar.itemAt(row)) removed.push_back({row, *item});
+    if (!removed.empty()) gWorkpadDockingControlBarRemoved[bar.guid()] = std::move(removed);
+}
+
+// Puts the items of the bar's last removal back and saves the workpad once. An item that is listed
+// again by now is left out. False means that nothing came back.
+bool restoreRemoved(CWorkpadDockingControlBar& bar) {
+    auto found = gWorkpadDockingControlBarRemoved.find(bar.guid());
+    if (found == gWorkpadDockingControlBarRemoved.end()) return false;
+    int selected = -1;
+    {
+        shared::WorkpadOptions& workpads = CWorkpadDockingControlBar::options().workpads();
+        CThreadSafetyExSharedLock guard(&workpads.getLock(), __FILE__, __LINE__);
+        archive2::WorkpadConfig* workpad = workpads.findWorkpadByGuid(bar.guid());
+        if (!workpad) return false;
+        CThreadSafetyExLock itemsGuard(&workpad->getLock(), __FILE__, __LINE__);
+        std::vector<archive2::WorkpadItem>& items = workpad->getItems();
+        for (const RemovedWorkpadItem& removed : found->second) {
+            // The rows do not change in this loop, so equal items that were removed together do
+            // not keep each other out.
+            if (bar.findItemRow(removed.item.getUrl(), removed.item.getSecondaryItemId()) >= 0) continue;
+            // In ascending order each old row is valid again once the items before it are back.
+            // When the list has become shorter since, the item goes to the end.
+            const int row = std::min(removed.row, static_cast<int>(items.size()));
+            items.insert(items.begin() + row, removed.item);
+            if (selected < 0) selected = row;
+        }
+    }
+    gWorkpadDockingControlBarRemoved.erase(found);
+    if (selected < 0) return false;
+    // Both locks are free again here, since these calls take them on their own.
+    CWorkpadDockingControlBar::reloadItems(&bar);
+    bar.list()->selectItem(selected, true);
+    bar.saveItems();
+    return true;
+}
+
 // The list of a bar: it drags its rows out as workpad items.
 class WorkpadList : public CAppListCtrl {
 public:
@@ -567,7 +620,11 @@
     if (UiHandler::hasCurrent()) UiHandler::getCurrent()->removeEventHandler(this);
     auto it = gWorkpadDockingControlBarBars.find(guid_);
     // Another bar with the same GUID may have taken over the entry, and that one must stay.
-    if (it != gWorkpadDockingControlBarBars.end() && it->second == this) gWorkpadDockingControlBarBars.erase(it);
+    // The same holds for the removal remembered under that GUID.
+    if (it != gWorkpadDockingControlBarBars.end() && it->second == this) {
+        gWorkpadDockingControlBarBars.erase(it);
+        gWorkpadDockingControlBarRemoved.erase(guid_);
+    }
     // The rows hold plain numbers, so the list would not free the copies. The list still exists
     // here, since Qt deletes child widgets only after this body has run.
     deleteAllRows();
@@ -772,6 +829,8 @@
         std::vector<int> sorted = rows;
         std::sort(sorted.begin(), sorted.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        // Remembered together, so that one Ctrl+Z brings all of them back.
+        rememberRemoved(*this, sorted);
         for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) removeItemAt(*it);
     }
     hideIfAutoHide();
@@ -927,6 +986,7 @@
     const int answer = CHintDlg("ConfirmRemoveFromWorkpad", this).DoModal();
     list_->setFocus();
     if (answer != uiLib::IDOK) return;
+    rememberRemoved(*this, {row});
     removeItemAt(row);
     hideIfAutoHide();
 }
@@ -942,6 +1002,10 @@
         // empty list.
         if (archive2::WorkpadConfig* w = workpad()) w->clearItems();
     }
+    // The rows still have their copies here, although the configuration is already empty.
+    std::vector<int> rows;
+    for (int row = 0; row < list_->rows().count(); ++row) rows.push_back(row);
+    rememberRemoved(*this, rows);
     deleteAllRows();
     hideIfAutoHide();
     saveItems();
@@ -1118,5 +1182,10 @@
         postCommand(ctrl ? kCmdRemoveAll : kCmdRemove);
         return true;
     }
+    if (key == Qt::Key_Z && ctrl && !alt && !shift) {
+        // Takes back the last removal. It opens no question, so it need not be posted.
+        if (!restoreRemoved(*this)) frameSettings::beep();
+        return true;
+    }
     return false;
 }
